When building the help index fails, the problem text names at most a topic number, so whoever maintains the help text has to hunt for the bad line. Each problem reported while reading topics or making the index should also give a line number of the help text, after today's wording. It should say what was found where a title or skipped line was expected, and how long a refused title is. An overlong line after a finished topic must not be described as standing before the first topic. An entirely empty title line should be reported as an empty title instead of raising an exception.

The parsing helpers already know where they are in the text, because they work through file.position, but that knowledge is lost when something goes wrong. ReadTopicText even records start before every ReadHelpLine call, yet uses it only to step back to a header. The problem strings carry topic.number or nothing. A topic can run over many lines, so "a line of topic 5 is too long" still leaves the author of the help text measuring lines by hand.

ReadTopicStart is the least helpful of these places. One condition covers a title that cannot be read, a title that is really the next header, and a skipped line that cannot be read. All of them end in "has no title line and skipped line". That wording is misleading when both lines exist and one of them is merely too long. I want the result to say which of these situations occurred and on which line.

Two more faults belong to the same gap. ReadHelpTopics reports every overlong line in its own loop as "a line before the first topic". However, that loop also resumes after a topic is completed, and it skips any line for which HeaderTopic returns false, such as a lone ":". An overlong line after such a closing line is therefore blamed on the wrong end of the text. If I added a line number to that sentence and left the rest, the message would contradict itself.

The other fault is in MakeHelpIndex, which calls topic.titleLine.substr(1) before it checks for an empty title. For a title line with no characters at all, position 1 lies beyond the end of the string, and substr throws std::out_of_range. The check below it, which exists to refuse empty titles, is never reached. A title line of one blank does reach it. Both are the same mistake by the author, so both should give the same description with a line number.

For the numbering I count line feeds before a byte offset and start at 1. The alternative is a line counter that advances with each read, but HelpTextFile holds only text and position and is declared in a header that other code shares. A separate counter would also have to step back whenever ReadTopicText resets file.position to the header. Counting from the offset cannot drift out of step, and it runs only once a fault has been found, so the extra pass over the text costs nothing for good input.

Running out of text needs a little care. At HelpLine::END the start offset lies behind the last line, and its line number would depend on whether that last line ends in a line feed. I therefore take the line of the byte before that offset. For ":5\n Five\n\nText\n" the offset is 15, byte 14 is the final line feed, and three line feeds stand before it, which gives line 4. Without the final line feed the offset is 14, byte 13 is the last letter of "Text", and the answer is again 4. A header has always been consumed by then, so there is a byte before the offset.

With that text, the present code says that topic 5 has no closing ":" line and stops there. The new description adds "(the text ends after line 4)". I prefer this to naming the line of the topic's header, because the missing ":" belongs at the end of the text, and the topic number already identifies the topic.

As a second example, take ":5\n:6\n Six\n\nText\n:\n", where topic 5 has lost its title. Today the result is "topic 5 has no title line and skipped line". Afterwards the same sentence is followed by "(line 2 is a header)". To get there, ReadTopicStart keeps the outcome of its last read and the offset where that read began. The skipped line is still read only after a good title that is not a header, and still not for PRODUCT_LINE_TOPIC, so the same texts are accepted and textOffset is set as before.

MakeHelpIndex has no start offset for a title, since HelpTopic stores only textOffset. That is enough: product-line topics are passed over earlier in the loop, and for the others exactly the title line and the skipped line precede the text. The title is therefore two lines above the line at textOffset. With a 45-letter title directly under a header on line 1, the text begins on line 4, so the description ends in "(line 2 gives a title of 45 characters)". An empty title gives 0 characters, which also settles which half of "empty or longer than 40" applies. The count is that of the trimmed title, because that is what the limit is compared with.

I keep the existing sentences and put the new detail after them in parentheses. The index tool and the tests take the problem as a plain string, and somebody may match on the familiar wording. The one sentence that changes is the overlong line after a completed topic, which now names that topic. The wording "before the first topic" remains where no topic has been completed.

The only change in outcome is the title line without characters: MakeHelpIndex returns false where it used to throw. ReadHelpTopics on its own still accepts such a topic, because judging titles is the index's concern. The function signatures stay as they are, so the callers compile unchanged. The comment at the top of the file should mention that descriptions now name a line.

Tests should pin down the full description for a header in place of the title, an overlong title line, an overlong skipped line, and a text that ends right after the header. They should also cover a missing closing line with and without a final line feed, since that is where an off-by-one is most likely. An overlong line before any topic and another after a lone ":" belong side by side. For titles, a line with no characters, a line of one blank and a title of 41 characters are the useful cases, while a title of 40 characters must still be accepted.

@@ -2,8 +2,8 @@
  * Converts help text into a list of topics, the topics into an index of titles and text offsets,
  * and index files back into such entries. The parsing helpers share one HelpTextFile and hand over
  * to each other through its position, so they must run in file order. Making an index is strict
- * and stops at the first problem with a description, while ReadHelpIndex skips pairs it cannot
- * use.
+ * and stops at the first problem with a description that names a line of the text, while
+ * ReadHelpIndex skips pairs it cannot use.
  */
 #include "help/help_index_file.h"
 
@@ -14,6 +14,34 @@
 
 namespace {
 
+// The number, counted from 1, of the line that holds the byte at offset. A line feed belongs to
+// the line it ends.
+long LineNumber(const std::string& text, std::size_t offset) {
+    long number = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') ++number;
+    }
+    return number;
+}
+
+// The remarks below go after the description of a problem. This one names the line at start.
+std::string LinePlace(const std::string& text, std::size_t start) {
+    return " (line " + std::to_string(LineNumber(text, start)) + ")";
+}
+
+// For a text that ran out at end, which is never 0 because a header was read before. The byte
+// before end gives the last line whether or not that line has a line end.
+std::string TextEndPlace(const std::string& text, std::size_t end) {
+    return " (the text ends after line " + std::to_string(LineNumber(text, end - 1)) + ")";
+}
+
+// What was found at start, where a title line or skipped line should be.
+std::string StartFault(const std::string& text, std::size_t start, HelpLine read) {
+    if (read == HelpLine::END) return TextEndPlace(text, start);
+    const std::string line = " (line " + std::to_string(LineNumber(text, start));
+    return line + (read == HelpLine::TOO_LONG ? " is too long)" : " is a header)");
+}
+
 // The lines of a topic up to the next header; false when the file ends first.
 bool ReadTopicText(HelpTextFile& file, HelpTopic& topic, std::string& problem) {
     std::string line;
@@ -21,13 +49,15 @@
         const std::size_t start = file.position;
         const HelpLine read = ReadHelpLine(file, line);
         if (read == HelpLine::TOO_LONG) {
-            problem = "a line of topic " + std::to_string(topic.number) + " is too long";
+            problem = "a line of topic " + std::to_string(topic.number) + " is too long" +
+                      LinePlace(file.text, start);
             return false;
         }
         // The last topic also needs a header line after it; running out of text is an error even
         // when all its lines were good.
         if (read == HelpLine::END) {
-            problem = "topic " + std::to_string(topic.number) + " has no closing \":\" line";
+            problem = "topic " + std::to_string(topic.number) + " has no closing \":\" line" +
+                      TextEndPlace(file.text, start);
             return false;
         }
         if (IsHelpHeader(line)) {
@@ -46,9 +76,17 @@
 bool ReadTopicStart(HelpTextFile& file, HelpTopic& topic, std::string& problem) {
     std::string skipped;
     const bool product = topic.number == PRODUCT_LINE_TOPIC;
-    if (ReadHelpLine(file, topic.titleLine) != HelpLine::GOOD || IsHelpHeader(topic.titleLine) ||
-        (!product && ReadHelpLine(file, skipped) != HelpLine::GOOD)) {
-        problem = "topic " + std::to_string(topic.number) + " has no title line and skipped line";
+    // start and read always belong to the line read last, which is the one at fault.
+    std::size_t start = file.position;
+    HelpLine read = ReadHelpLine(file, topic.titleLine);
+    const bool untitled = read == HelpLine::GOOD && IsHelpHeader(topic.titleLine);
+    if (read == HelpLine::GOOD && !untitled && !product) {
+        start = file.position;
+        read = ReadHelpLine(file, skipped);
+    }
+    if (read != HelpLine::GOOD || untitled) {
+        problem = "topic " + std::to_string(topic.number) + " has no title line and skipped line" +
+                  StartFault(file.text, start, read);
         return false;
     }
     topic.textOffset = static_cast<long>(file.position);
@@ -73,10 +111,15 @@
     file.text = helpText;
     std::string line;
     for (;;) {
+        const std::size_t start = file.position;
         const HelpLine read = ReadHelpLine(file, line);
         if (read == HelpLine::END) return true;
         if (read == HelpLine::TOO_LONG) {
-            problem = "a line before the first topic is too long";
+            // A lone ":" closes a topic without opening one, so topics may precede this line.
+            const std::string place =
+                topics.empty() ? "before the first topic"
+                               : "after topic " + std::to_string(topics.back().number);
+            problem = "a line " + place + " is too long" + LinePlace(file.text, start);
             return false;
         }
         HelpTopic topic;
@@ -95,12 +138,19 @@
     if (!ReadHelpTopics(helpText, topics, problem)) return false;
     for (const HelpTopic& topic : topics) {
         if (topic.number == PRODUCT_LINE_TOPIC) continue;
-        const std::string title = TrimmedLine(topic.titleLine.substr(1));
+        // A title line without any character has no first one to leave out.
+        const std::string title =
+            topic.titleLine.empty() ? "" : TrimmedLine(topic.titleLine.substr(1));
         // Refusing long titles here means ReadHelpIndex never has to shorten one that this
         // function accepted.
         if (title.empty() || title.size() > static_cast<std::size_t>(HELP_INDEX_TITLE_LIMIT)) {
+            // The title line and the skipped line stand right before the text.
+            const long titleLineNumber =
+                LineNumber(helpText, static_cast<std::size_t>(topic.textOffset)) - 2;
             problem = "the title of topic " + std::to_string(topic.number) +
-                      " is empty or longer than " + std::to_string(HELP_INDEX_TITLE_LIMIT);
+                      " is empty or longer than " + std::to_string(HELP_INDEX_TITLE_LIMIT) +
+                      " (line " + std::to_string(titleLineNumber) + " gives a title of " +
+                      std::to_string(title.size()) + " characters)";
             return false;
         }
         entries.push_back({title, topic.textOffset});
